The tests check the text a later start builds, the listener's reading of a message and the inbox separately. The messages they read and the paths they queue are written by hand, so the two sides could drift apart while each test still passes. Please cover the whole way, without sockets: files given to a later start should come back from the listener's reading as the same absolute paths, in order and with repeats. Blanks inside names, non-ASCII names, missing files and empty paths should be covered, as should what several such starts leave in the inbox.

A later start and the running instance have to agree on one small text format: a token line, then one absolute path per line. The test of build_hand_off_message compares the built text with a string made of "tok", the path and line feeds, and it stops there. The table cases for the reader use byte strings typed into the table. The inbox assertions push literal lists such as {"/a"}. Each part is therefore checked against its author's idea of the format rather than against the part it has to work with.

That leaves room for a quiet mismatch. Suppose someone changes how the builder ends a line and updates the expected string in the builder's test to match. The table would still pass, because its bytes do not come from the builder, and yet a real hand-off could lose files. The need is for assertions in which the output of build_hand_off_message is the input of parse_hand_off_message, and in which the inbox receives what that reading returns.

I want a small helper that builds a message and reads it back with the same token, so that each case states only the files going in and the paths expected out. A second helper gives the text expected for one path, path_to_text_lossy(absolute_path(path)). The builder's test already computes that expression for "rel.txt", so it can use the helper too, and the expectation is then defined in one place. The exact-text assertion in that test stays, because a round trip alone would accept any format on which both sides happen to agree.

Adding more rows to the table would not be enough on its own, since a row is still typed by hand. Going through hand_off_files and the listener would cover more, but it brings in ports, threads and the instance file, and the header comment promises tests without sockets. Calling the two public message functions directly keeps the tests fast and deterministic. The header comment speaks only of the listener's reading, so it should be widened to name the building side and the inbox as well.

An example shows the gap. Take a working directory of /w and the arguments a.txt, an empty Path and b.txt. From the behaviour the builder's test pins down, the message with token c0ffee is "c0ffee\n/w/a.txt\n\n/w/b.txt\n". The present assertions check that an empty Path becomes an empty line, but they never hand such a built message to the reader. With the new assertion, the reading must give exactly /w/a.txt and /w/b.txt, which shows that the empty line in the middle neither becomes a path nor ends the message.

The second example is a start without files. Whether the argument list is empty or holds a single empty Path, the reading must be an accepted message with an empty list, not a refusal. The difference matters because a refused message yields nullopt and would never bring the window forward, whereas an accepted empty one leaves an empty path in an idle inbox. I assert both forms through the round trip, and I add table rows for "c0ffee\n\n" and for an empty line between two paths, so that a failure can be traced to the reader alone.

For ordinary names I want one list that mixes the interesting properties: a plain name, a name with a blank inside, a non-ASCII directory and file, and the first name again. The reader trims white space at the ends of a line, so a blank inside a name has to survive. The non-ASCII path should be made with path_from_text, because a narrow string passed straight to Path may be interpreted in a local code page on Windows. The repeated name shows that neither side removes duplicates, and the order is fixed by comparing whole lists.

The inbox needs the same treatment. Three starts arrive before anything is taken: the first with b.txt and a.txt, the second with c.txt, the third with an empty Path. take_all must return the three absolute paths in the order b, a, c, with no empty entry, because the third message adds nothing while paths wait. After that, a start without files must leave the single empty path. Choosing b before a means that accidental sorting would be noticed.

I leave the sequence of an empty message followed by a message with files out of these tests. The declaration of push_message_paths suggests that the empty entry stays in front, but the order chosen here already covers what this change is about. Expected paths are computed from the working directory rather than written out, so the assertions should hold on both Linux and Windows. No production code has to change, and every existing assertion keeps its meaning.

@@ -1,4 +1,5 @@
-// The listener's reading of one message, without sockets.
+// The hand-off message without sockets: how a later start builds it, how the listener reads it,
+// and what it leaves in the inbox.
 #include <gtest/gtest.h>
 
 #include "instance/hand_off.h"
@@ -17,6 +18,17 @@
   std::optional<Paths> expected;
 };
 
+// The text under which a later start sends `path`.
+std::string sent_text(const Path& path) {
+  return path_to_text_lossy(absolute_path(path));
+}
+
+// What the listener reads from the message a later start builds, both using the same token.
+std::optional<Paths> send_and_read(const std::vector<Path>& file_arguments) {
+  const std::string token = "c0ffee";
+  return parse_hand_off_message(build_hand_off_message(token, file_arguments), token);
+}
+
 TEST(HandOffMessage, TokenCheckLinesAndTrimming) {
   const std::string token = "c0ffee";
   // Blanks are trimmed from path lines only: "c0ffee " is refused as a token, though a CR before
@@ -31,6 +43,8 @@
       {"blanks trimmed", "c0ffee\n  /a b  \n\t/c\t\n", Paths{"/a b", "/c"}},
       {"unicode space trimmed", "c0ffee\n\xC2\xA0/x\xE2\x80\x83\n", Paths{"/x"}},
       {"empty lines skipped", "c0ffee\n\n   \n/a\n", Paths{"/a"}},
+      {"only an empty line", "c0ffee\n\n", Paths{}},
+      {"empty line between paths", "c0ffee\n/a\n\n/b\n", Paths{"/a", "/b"}},
       {"same path twice", "c0ffee\n/a\n/a\n", Paths{"/a", "/a"}},
       {"non-ascii path", "c0ffee\n/d\xC3\xBC/\xE6\x96\x87.txt\n", Paths{"/d\xC3\xBC/\xE6\x96\x87.txt"}},
       {"empty data", "", std::nullopt},
@@ -59,11 +73,28 @@
 
 TEST(HandOffMessage, BuiltMessageHasTokenThenAbsolutePaths) {
   const std::string message = build_hand_off_message("tok", {Path("rel.txt"), Path()});
-  const std::string expected_path = path_to_text_lossy(absolute_path("rel.txt"));
+  const std::string expected_path = sent_text("rel.txt");
   // The relative path is completed from the working directory, and the empty Path becomes an empty
   // line, hence the two line feeds at the end.
   EXPECT_EQ(message, "tok\n" + expected_path + "\n\n");
   EXPECT_TRUE(absolute_path("rel.txt").is_absolute());
+}
+
+TEST(HandOffMessage, BuiltMessageIsReadBackAsTheSamePaths) {
+  // Built from UTF-8 text, because a narrow string may mean another encoding on Windows.
+  const Path non_ascii = path_from_text("d\xC3\xBC/\xE6\x96\x87.txt");
+  const Paths expected{sent_text("b.txt"), sent_text("two words.txt"), sent_text(non_ascii),
+                       sent_text("b.txt")};
+  EXPECT_EQ(send_and_read({Path("b.txt"), Path("two words.txt"), non_ascii, Path("b.txt")}),
+            expected);
+}
+
+TEST(HandOffMessage, BuiltMessageWithoutFilesIsAcceptedAndEmptyPathsVanish) {
+  EXPECT_EQ(send_and_read({}), Paths{});
+  EXPECT_EQ(send_and_read({Path()}), Paths{});
+  // The empty line in the middle neither names a file nor ends the message.
+  const Paths expected{sent_text("a.txt"), sent_text("b.txt")};
+  EXPECT_EQ(send_and_read({Path("a.txt"), Path(), Path("b.txt")}), expected);
 }
 
 TEST(InstanceInbox, EmptyMessageLeavesOneEmptyPathOnlyWhenNothingWaits) {
@@ -81,5 +112,23 @@
   EXPECT_TRUE(inbox.take_all().empty());
 }
 
+TEST(InstanceInbox, BuiltMessagesOfSeveralStartsWaitInOrder) {
+  InstanceInbox inbox;
+  const auto start_with = [&inbox](const std::vector<Path>& file_arguments) {
+    const std::optional<Paths> paths = send_and_read(file_arguments);
+    ASSERT_TRUE(paths.has_value());
+    inbox.push_message_paths(*paths);
+  };
+  start_with({Path("b.txt"), Path("a.txt")});
+  start_with({Path("c.txt")});
+  // Adds nothing, because the paths of the first two starts are still waiting.
+  start_with({Path()});
+  const Paths expected{sent_text("b.txt"), sent_text("a.txt"), sent_text("c.txt")};
+  EXPECT_EQ(inbox.take_all(), expected);
+  // With nothing waiting, a start without files only asks for the window.
+  start_with({});
+  EXPECT_EQ(inbox.take_all(), Paths{""});
+}
+
 }  // namespace
 }  // namespace qn
